The storage fuzz target only reads from whatever storage the input leaves behind, so the write path is never exercised on a storage loaded from arbitrary bytes. Please have it also do a controlled save of `lastCoordinates` after the reads. A save that reports success must read back intact, both at once and after the storage has been closed and opened again. A save that reports failure must leave the block reading as it did before. The opening comment also says that a damaged file leaves no storage, which contradicts the gateway's contract, so please correct it.

The target writes the input to the storage file, opens a `Persistency` over it, builds `PosParams`, calls `checkBlock` for two keys and does two typed reads. Everything it does with the storage after opening it is a read. A storage loaded from odd but acceptable bytes is exactly where a later write could go wrong, because the sync has to write out whatever the input brought in along with the new values. Nothing here would notice if that file could not be loaded again.

The contract to check is already stated in `Persistency.h`. `controlledSaveBinaryData` writes the block between its two size keys and syncs them, and on a failure the three keys keep their previous values. That gives two properties that hold for any input: a successful save reads back as the same bytes, and a failed save leaves the controlled read as it was. I do not demand that the save succeeds, because the storage may legitimately refuse a file that would become too large, and some failures leave no storage at all.

Reading back through the same object is not enough, since that may only show the values in memory. The storage header says that objects of one name alive at once share one state, and that one opened after all of them are gone reads the file anew. So the first `Persistency` has to be destroyed before the second is constructed. I put the existing reads and the save into an inner scope, carry the result out in `saved`, and construct the second object after the closing brace. `params` lives in the same scope and is destroyed before the `persistency` it points to. Opening a second object next to the first would be a smaller change, but it would miss the file completely.

For the key I take `lastCoordinates`, which the target already reads. A fresh key would nearly always be absent, whereas the corpus can already contain this one, possibly with mismatched size keys or a value of another kind. The save then has to replace real leftovers, and the comparison after a failed save can involve a real earlier block. The reads still come first, so they see the storage as the input left it.

The block is a fixed set of four bytes: 0x00, 0x7F, 0x80 and 0xFF. These cover zero and both sides of the sign bit, which are the likely places for a byte encoding to slip. I considered cutting the block out of the input, but the input already determines the file, and a second use of the same bytes would add a length limit and an empty case without testing the loaded storage any better.

Take an input of the single byte `{`, which should count as a damaged file. Today the target opens the storage, finds no blocks and returns 0. With the save in place, the gateway's replacement storage is asked to store the four bytes. If it reports success, both the immediate read and the read after reopening must return 00 7F 80 FF, otherwise the target aborts. If no storage could be opened, the save returns false, the controlled read is empty before and after, and the run still ends with 0.

Now take a valid file whose `lastCoordinates` block is the three bytes 01 02 03 with both size keys equal to 3. Today `checkBlock` confirms the length 3 and the run ends. Afterwards the same check still runs first. A successful save must then yield the four new bytes, while a refused one must still yield 01 02 03. A partly applied save, for instance one that updates only the first size key, makes the controlled read come back empty and is caught in either case.

The opening comment needs correcting too, because the gateway documents that a damaged file is kept aside and followed by a new storage. The price of the new check is a sync and a second open for inputs whose save succeeds, so executions per second will probably drop. I accept that, since the written file is the thing under test. It is still worth running the existing corpus through the target once, to confirm that the documented contract holds for it.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the storage file, then the gateway, the tuning parameters and the
-// controlled reads over it. A damaged file leaves no storage; nothing may crash, and a block that
-// is read back is as long as its size keys say.
+// controlled reads over it, a controlled save and the storage opened anew. A damaged file is kept
+// aside and followed by a new storage; nothing may crash, a block that is read back is as long as
+// its size keys say, and a block that was saved is found again in the file.
 #include "params/PosParams.h"
 #include "persistency/Persistency.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kStorage = "POS_Key_Value_Port";
+/// The block that is saved over the loaded storage; the input may hold its key already.
+constexpr const char* kSavedKey = "lastCoordinates";
+const Persistency::Bytes kSavedBlock{0x00, 0x7F, 0x80, 0xFF};
 
 /// The storage folder of this process, made once.
 const std::filesystem::path& storageFolder()
@@ -42,6 +46,18 @@
     }
 }
 
+/// Whether the save was taken: the block then reads back, else the key reads as before.
+bool checkSave(Persistency& persistency)
+{
+    const auto previous = persistency.controlledReadBinaryData(kSavedKey);
+    const bool saved = persistency.controlledSaveBinaryData(kSavedBlock, kSavedKey);
+    const auto current = persistency.controlledReadBinaryData(kSavedKey);
+    if (saved ? current != kSavedBlock : current != previous) {
+        std::abort();
+    }
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,14 +71,23 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    Persistency persistency(kStorage, ara::log::CreateLogger("DBAC", "Persistency access"));
-    const PosParams params(persistency);
-    if (params.persistency != &persistency) {
+    ara::log::Logger& logger = ara::log::CreateLogger("DBAC", "Persistency access");
+    bool saved = false;
+    {
+        Persistency persistency(kStorage, logger);
+        const PosParams params(persistency);
+        if (params.persistency != &persistency) {
+            std::abort();
+        }
+        checkBlock(persistency, "rnfPayload");
+        checkBlock(persistency, kSavedKey);
+        persistency.get<std::string>("gocOptimizationAlgorithm");
+        persistency.get<double>("gocSigmaBoundaryForOutliers");
+        saved = checkSave(persistency);
+    }
+    // The first storage is gone, so this one reads the file anew.
+    if (saved && Persistency(kStorage, logger).controlledReadBinaryData(kSavedKey) != kSavedBlock) {
         std::abort();
     }
-    checkBlock(persistency, "rnfPayload");
-    checkBlock(persistency, "lastCoordinates");
-    persistency.get<std::string>("gocOptimizationAlgorithm");
-    persistency.get<double>("gocSigmaBoundaryForOutliers");
     return 0;
 }
